The log description of a call signalling message gives its type and body but not why it was sent, so a refused call and a normal clearing look alike in the trace. Include the body's reason and the Q.931 cause value whenever the message carries them.

DescribeMessage appends the name of the selected body alternative in parentheses and, when there are any, the number of tunnelled H.245 messages. Nothing in that text says why a message was sent. The connection code traces sent messages through this function, so a release for a busy user and one for normal clearing produce the same text there, although the message object holds the difference in two places: the reason component of some bodies and the Cause element of the Q.931 frame.

I put this in a small ReasonText helper in the anonymous namespace, and DescribeMessage appends its result. BodyField finds the reason by name, so the helper needs no list of bodies: where the component is absent, BodyField returns nullptr and no reason text is produced. Formatting it at the call site in the connection code would serve only that one trace. The cause is printed as its number, because the Cause type offers enumerators for some values but no names as text, and the number is what one looks up in Q.931 anyway.

A newer peer can send a reason alternative that this build has no descriptor for, so the helper tests IsUnknownAlternative before it indexes the field table, and prints unknown in that case. Cause is an optional, so a frame without a usable cause adds nothing. The two parts are independent: a message with only a cause still shows it, even without an H323-UserInformation. The new text goes before the H.245 count, so a description with tunnelled messages still ends in that count.

Take a message with body releaseComplete, reason destinationRejection and cause 17. Today its description ends in " (releaseComplete)"; afterwards it ends in " (releaseComplete) reason destinationRejection cause 17". With one tunnelled message, " +1 H.245" follows that. A test should pin down both parts together, each part alone, and a message with neither, whose text stays as it is. Any existing check that compares the full description of a message with a reason or cause would need a look, since that text does change.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// Why a message was sent, for logs: " reason <alternative>" from the body and " cause <value>"
+// from the Q.931 frame, each only when the message carries it.
+std::string ReasonText(const H225Message& message) {
+  std::string out;
+  const Value* reason = message.BodyField("reason");
+  if (reason && reason->Kind() == asn::Kind::Choice) {
+    // An alternative of a newer peer has no descriptor to take a name from.
+    const bool known = !reason->IsUnknownAlternative();
+    out += std::string(" reason ") + (known ? asn::fieldDesc(reason->Desc(), reason->Choice()).name : "unknown");
+  }
+  if (const auto cause = message.Q931().Cause()) out += " cause " + std::to_string(cause->value);
+  return out;
+}
+
 std::string Printable(const std::optional<std::string>& text) {
   std::string out;
   if (!text) return out;
@@ -206,6 +220,8 @@
     const asn::TypeDesc& t = asn::typeDesc(message.Pdu()[h::H323_UU_PDU::h323_message_body].Type());
     text += std::string(" (") + asn::fieldDesc(t, body).name + ")";
   }
+  // The reason and cause go before the H.245 count, which stays last.
+  text += ReasonText(message);
   if (const std::size_t n = message.H245ControlCount()) text += " +" + std::to_string(n) + " H.245";
   return text;
 }
